The stream account bench can print a ratio for a run in which one side did not do its work. Its guard against unreadable veth statistics can never fire. A UDP socket that cannot be opened or bound goes unnoticed, and so does a kestrine-check run that gives no report. A side that fails early is quick, so the figure looks valid and means nothing.

In each of these cases the bench should print its "not measured" line with the actual reason, before spending time on the rounds. Files that a healthy kernel may lack must not stop it.

The bench compares two amounts of work, so its ratio only means something if both sides really do that work. Three places in the present code let a side fall short without a word, and the one check meant to catch this cannot succeed. I treat them as one problem: the printed figure has to stand on a setup that is known to be complete.

The check is `ReadAlone(names, filter) == 0`, after the rounds. `ReadAlone` adds up the bytes of every file, then the number of driver statistics, then 1 if the filter gives a snapshot. The filter passed here is a lambda that always returns `counters`, so the result is at least 1. The branch that says the veths' statistics could not be read is therefore dead code.

Even without that final 1, a sum is the wrong thing to test. Suppose rx_dropped of an adapter called kbs0 cannot be opened. `ReadFile` returns 0 for it, but /proc/net/udp and the other files still add their bytes, so the total stays well above zero. The present code prints a ratio, with the reading side having skipped a read it was supposed to time.

The sockets have a similar gap. `BindStreamPorts` ignores the results of both `::socket` and `::bind` and pushes the descriptor whatever happened. If the bind for `i` equal to 5 fails, port 50005 has no bound socket and /proc/net/udp is one row shorter than intended. The bench then describes a machine with a receiver for each stream, which it did not have. In a fresh namespace this should be rare, but the failure would be completely silent.

The third gap is on the report side. The timed loop drops the return value of `StreamsCommand::Run` and keeps only the size of its output, which goes to standard error. If the command refuses its arguments or gives up early, it finishes quickly and the ratio comes out flatteringly low. That is the worst direction for an error in a bench with a target of at most 1.5.

For the reads, I make `ReadAlone` answer with the first needed file that gave nothing, or an empty string when all of them did. A separate checking function would need its own copy of the paths, and the two lists could drift apart. With one function, the check covers exactly what is timed. The extra cost is a comparison per file, which is negligible beside opening and reading it.

Not every file can be required. /proc/net/udp6 is absent without IPv6, /proc/net/packet is absent when the kernel has no packet sockets, and some kernels show rmem_max only in the first network namespace, while this bench runs in one of its own. Demanding those would turn a working bench into one that never measures. So `kHostFiles` records beside each path whether it is needed, and only udp and snmp are. The three sysfs statistics of each adapter are always needed, because the namespace setup exists to provide them.

Driver statistics stay optional as well. `AdapterDropReader::DriverStatistics` gives an empty list both when a driver has none and when they cannot be read, so an empty answer does not prove a failure. The call remains in the timed work, but I draw no conclusion from it.

`ReadFile` needs one small correction to support this. Its loop ends when `::read` returns 0 or a negative value, and it returns the bytes gathered either way. I keep `size` alive after the loop and return 0 if the last read failed, so a file read only in part counts as unread. Using 0 for failure is safe here, because none of the needed files is empty when it reads properly: a statistic of zero is still a digit and a newline.

For the command, I put the run into `RunReport`, which returns the status, the output size and the error text, and I use it both for the check and in the timed loop. The command exits 1 when a stream lost packets, and that is still a full report, so `Whole` accepts 0 and 1 and requires some output. Any other status, or an empty output, means there was no report to time. The command's own error text then goes to standard error, because standard output is supposed to carry a single line. Keeping that text adds one string copy per timed run, normally of an empty string, which is trivial beside the report.

The checks come before the rounds, not after them. Nothing between the rounds alters the namespace, the sockets or the made-up counters, so one trial of each side tells what I need, and a broken setup is reported at once. I considered checking each timed repetition too, but that would put bookkeeping inside the measured work for failures that are unlikely to begin midway.

With the new lines, the unreadable file from before gives "not measured (/sys/class/net/kbs0/statistics/rx_dropped could not be read)". The failed bind gives "cannot bind UDP port 50005: " followed by the system's reason, for instance "Address already in use". A command that exits 2 gives "no report from the command, which exits 2". On a healthy machine the result line keeps its wording and its format, and standard error still shows the size of the report.

All of these endings go through `NotMeasured`, which prints the wording already used when the network cannot be made and returns 0. I keep the exit status at 0 because the bench already treats an unsuitable machine as something to state, not as a failed run. Sockets opened before such an ending are left to process exit, as on the present late return, so I add no cleanup there.

There is no natural unit test for a bench's `main`, so I would check this by hand. Temporarily marking a nonexistent path as needed should produce the line naming it, and the same path marked as not needed should still give a ratio. Binding one of the ports twice should name that port. A normal run as root should print the ratio line as it does now, and the comment at the top has to say that the single line may be a reason instead of a figure.

@@ -9,13 +9,16 @@
 //            its driver statistics (the ethtool names and values), /proc/net/udp, udp6,
 //            packet and snmp, rmem_max, and the filter's counters
 //
-// Prints one line on standard output: the median of the rounds' ratios, report / alone.
+// Prints one line on standard output: the median of the rounds' ratios, report / alone; or
+// why it was not measured, when either side could not do its whole work.
 #include "bench/Measure.h"
 #include "cli/StreamsCommand.h"
 #include "lossaccount/AdapterDropReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,28 @@
 constexpr int kRepeats = 20;  // operations per timing, for a figure well above the clock's grain
 constexpr uint16_t kFirstPort = 50000;
 
+// A file of the whole machine's counters, and whether every kernel fit for the bench has it.
+struct HostFile {
+    const char* path;
+    bool needed;
+};
+
+constexpr HostFile kHostFiles[] = {
+    {"/proc/net/udp", true},
+    {"/proc/net/udp6", false},    // absent without IPv6
+    {"/proc/net/packet", false},  // absent without packet sockets
+    {"/proc/net/snmp", true},
+    {"/proc/sys/net/core/rmem_max", false},  // some kernels show it in the first namespace only
+};
+
 const char* const kLine = "stream account, kestrine-check --streams / reading the same counters alone";
+
+// Prints the bench's line with the reason instead of a figure; answers the exit status.
+int NotMeasured(const std::string& problem)
+{
+    std::printf("%s: not measured (%s)\n", kLine, problem.c_str());
+    return 0;
+}
 
 std::string Adapter(int index)
 {
@@ -60,18 +84,22 @@
     return std::system(commands.c_str()) == 0 ? "" : "cannot make veth pairs (ip, iproute2)";
 }
 
-std::vector<int> BindStreamPorts()
-{
-    std::vector<int> sockets;
+// Puts a socket bound to each stream's port in `sockets`; empty when all are, else why not.
+std::string BindStreamPorts(std::vector<int>& sockets)
+{
     for (int i = 0; i < kAdapters * kStreamsPerAdapter; ++i) {
+        const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        sockets.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(kFirstPort + i));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        sockets.push_back(fd);
-    }
-    return sockets;
+        address.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 FilterSnapshot MadeUpCounters()
@@ -100,36 +128,61 @@
         return 0;
     std::string text;
     char buffer[16384];
-    for (ssize_t size; (size = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(size));
     ::close(fd);
-    return text.size();
-}
-
-size_t ReadAlone(const std::vector<std::string>& names, const FilterSource& filter)
-{
-    size_t bytes = 0;
+    return size < 0 ? 0 : text.size();  // a file read only in part counts as unread
+}
+
+// The reads without the account. Answers the first needed file that gave nothing; empty
+// when all of them were read.
+std::string ReadAlone(const std::vector<std::string>& names, const FilterSource& filter)
+{
+    std::string unread;
+    const auto take = [&unread](const std::string& path, bool needed) {
+        if (ReadFile(path) == 0 && needed && unread.empty())
+            unread = path;
+    };
     for (const std::string& name : names) {
         for (const char* counter : {"rx_dropped", "rx_missed_errors", "rx_fifo_errors"})
-            bytes += ReadFile("/sys/class/net/" + name + "/statistics/" + counter);
-        bytes += AdapterDropReader::DriverStatistics(name).size();
-    }
-    for (const char* path : {"/proc/net/udp", "/proc/net/udp6", "/proc/net/packet", "/proc/net/snmp",
-                             "/proc/sys/net/core/rmem_max"})
-        bytes += ReadFile(path);
+            take("/sys/class/net/" + name + "/statistics/" + counter, true);
+        AdapterDropReader::DriverStatistics(name);  // a driver may have none: no problem
+    }
+    for (const HostFile& file : kHostFiles)
+        take(file.path, file.needed);
     std::string problem;
-    return bytes + (filter(problem) ? 1 : 0);
+    filter(problem);
+    return unread;
+}
+
+// What one run of the command gave.
+struct CommandReport {
+    int status;
+    size_t bytes;
+    std::string errors;
+
+    // Status 1 tells of lost packets, in a report as complete as that of status 0.
+    bool Whole() const { return (status == 0 || status == 1) && bytes > 0; }
+};
+
+CommandReport RunReport(const std::vector<std::string>& arguments, const FilterSource& filter)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = StreamsCommand::Run(arguments, out, err, filter);
+    return {status, out.str().size(), err.str()};
 }
 
 }  // namespace
 
 int main()
 {
-    if (const std::string problem = MakeNetwork(); !problem.empty()) {
-        std::printf("%s: not measured (%s)\n", kLine, problem.c_str());
-        return 0;
-    }
-    const std::vector<int> sockets = BindStreamPorts();
+    if (const std::string problem = MakeNetwork(); !problem.empty())
+        return NotMeasured(problem);
+    std::vector<int> sockets;
+    if (const std::string problem = BindStreamPorts(sockets); !problem.empty())
+        return NotMeasured(problem);
     const FilterSnapshot counters = MadeUpCounters();
     const FilterSource filter = [&counters](std::string&) -> std::optional<FilterSnapshot> { return counters; };
     std::vector<std::string> arguments{"--streams"};
@@ -138,17 +191,21 @@
         names.push_back(Adapter(i));
     arguments.insert(arguments.end(), names.begin(), names.end());
 
-    size_t shown = 0;
+    // Each side once before the rounds: one that fails is quick, and its ratio means nothing.
+    if (const std::string unread = ReadAlone(names, filter); !unread.empty())
+        return NotMeasured(unread + " could not be read");
+    const CommandReport report = RunReport(arguments, filter);
+    if (!report.Whole()) {
+        std::fprintf(stderr, "%s", report.errors.c_str());
+        return NotMeasured("no report from the command, which exits " + std::to_string(report.status));
+    }
+
     const Measure::Medians m = Measure::Interleaved(
         kRounds,
         [&] {
             return Measure::Seconds([&] {
-                for (int i = 0; i < kRepeats; ++i) {
-                    std::ostringstream out;
-                    std::ostringstream err;
-                    StreamsCommand::Run(arguments, out, err, filter);
-                    shown = out.str().size();
-                }
+                for (int i = 0; i < kRepeats; ++i)
+                    RunReport(arguments, filter);
             });
         },
         [&] {
@@ -157,11 +214,7 @@
                     ReadAlone(names, filter);
             });
         });
-    std::fprintf(stderr, "stream account bench: a report of %zu bytes\n", shown);
-    if (ReadAlone(names, filter) == 0) {
-        std::printf("%s: not measured (the veths' statistics could not be read)\n", kLine);
-        return 0;
-    }
+    std::fprintf(stderr, "stream account bench: a report of %zu bytes\n", report.bytes);
     std::printf("%s: %.2f (medians %.0f us / %.0f us a report, %d streams on %d veth adapters in a namespace of its "
                 "own, made-up filter counters, %d rounds; target <= 1.5)\n",
                 kLine, m.ratio, m.first / kRepeats * 1e6, m.second / kRepeats * 1e6, kAdapters * kStreamsPerAdapter,
